The code page tests are harder to read and maintain than they need to be. The test that compares BIFF5 texts with xlrd's reading does its whole cell comparison inside three nested loops, and the file names of the two Unicode workbooks are repeated as literals in several tests. The numbered texts of the second and third columns are also spelled out in two different ways. Give each of these a single home, so that a test body shows what it checks. Keep every present check, including stopping at a fatal failure, and compare the formula column as a whole, its length included.

The comparison with xlrd is the hardest part to follow. For each pair of workbooks it loops over the sheets, then over the cells of a sheet, then over the characters of a cell. Inside that nesting sit the sheet name check, the skip for empty sheets, the load, the conversion from sheet coordinates to loaded coordinates, the text comparison and two counters. The actual claim, that every sheet's texts equal xlrd's reading, has to be dug out of the middle.

The smaller repetition has the same effect. The BIFF5 Unicode workbook is named by a literal in the `cases` table, in the `pairs` table and in the wave test, and its BIFF8 source is named in both tables. Nothing says that these literals mean the same two related files, so a renamed fixture has to be tracked down in each place.

The numbered columns are the third case. The second column is compared with a literal list from "1" to "8", while the formula column is compared by a loop that builds "\xE9" plus `r + 1` for each row. Both are the same sequence, once without a prefix and once with the letter 0xE9 in front. Only the second is tied to `kColumnA.size()`, although both have one text per row of that column.

For the sheet comparison I take the whole body of the sheet loop into a function, `ExpectSheetTextsAsXlrd`. It receives the stream, the `SheetInfo`, xlrd's sheet and the running counts. I considered taking out only the cell loop and leaving the load in the test, but then the failure messages would need the sheet name handed over separately. With the `SheetInfo` inside the function, every message still prints `sheet.name` exactly as it does now.

`test_support.h` already declares `ExpectSameAsXlrd`, which compares every cell of an open workbook in the numeric, text and date modes. I do not switch to it. It is meant for a workbook and xlrd's reading of a file with a given version, whereas here the expected texts deliberately come from a different file, the BIFF8 source. It also returns only the number of cells compared, so the count of characters beyond ASCII would be lost.

The one real trap is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. Today that is the test body, so a failed load or a misplaced cell ends the test. Inside a helper they would end only the helper, and the loop would carry on with the next sheet. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produces a fatal failure. The only difference in that case is one additional message from the macro after the original one.

The skip for an empty sheet changes form but not meaning. The present `continue` comes after the name check and before the load. In the helper it becomes a `return` in the same position, so a sheet without cells still has its name compared and is still not loaded. The `continue` for cells whose type is not 1 stays as it is, because it still sits inside a loop.

The coordinate conversion moves over untouched, together with the comment that explains it. With `got.firstColumn` equal to 1, a cell in sheet column 3 gives `c` equal to 2 and is looked up in `got.texts[2]`, both now and afterwards. A cell in sheet column 0 of the same sheet gives -1. The differences stay signed ints, so the `c >= 0` test still catches it before the cast to `size_t`.

The two counters guard against a comparison that passes on nothing, so they must keep accumulating over all sheets of a pair. I put them in a small struct, `ComparedTexts`, that the test creates once per pair and passes by reference. A cell with the text "caf\xE9 na\xEFve" adds 1 to `texts` and 2 to `wide`, as it does today, and "?????" adds 1 and 5. The thresholds, more than 10 texts and more than 0 wide characters, stay in the test, where the comment about plain ASCII explains them. The loop variable stays `unsigned char`, since a signed char would never reach 0x80.

For the numbered columns a function `NumberedRows` takes a prefix and builds one text per row of `kColumnA`, counted from 1. `kColumnA` has eight entries, so an empty prefix gives "1" to "8", the same list as the present literal. With the prefix "\xE9" the first text is that letter followed by "1" and the last is the letter followed by "8". The present loop expects the same values at indexes 0 to 7.

Comparing the formula column as a whole vector is slightly stricter than the loop. If `got.texts[2]` held nine texts, the loop would pass without looking at the ninth, and if it held seven, `got.texts[2][7]` would read past the end. The vector comparison reports both as failures. It should hold for the existing workbooks: the first two columns are already required to have eight texts, and the columns of one loaded sheet probably all have the same number of points. The row index that was printed on a mismatch goes away, but gtest prints both vectors, so the differing row can still be found.

The file names become two constants, `kUnicodeBiff8` and `kUnicodeBiff5`, placed next to the expected texts, with a comment that states how the files are related. They are `const char*`, because the `file`, `biff5` and `biff8` members of the tables have that type, and `CopyFixture` accepts them through its `std::string` parameter. I leave the names that occur only once, such as "unicode_gnumeric_1252.xls" and "gnumeric_biff5.xls", as literals, since a constant for them would only add a step for the reader.

No new test case is needed, because the set of workbooks and the expected texts stay the same. What has to be confirmed is that the three tests still pass, and that a deliberately wrong `firstColumn` in the helper still ends the comparison test at the first misplaced cell. That trial checks the `ASSERT_NO_FATAL_FAILURE` wrapper, the one part of this restructuring that could weaken the test without anyone noticing.

@@ -19,6 +19,51 @@
     "caf\xE9 na\xEFve", "row 10", "x", "?????", "?\xF3" "d?", "\x80uro", "??", "Sch\xF6n",
 };
 
+// The workbook those texts were written to as BIFF8, and the BIFF5 workbook converted from it.
+constexpr const char* kUnicodeBiff8 = "unicode_libreoffice.xls";
+constexpr const char* kUnicodeBiff5 = "unicode_gnumeric_biff5.xls";
+
+// One text for each row of kColumnA: the prefix and the row number counted from 1.
+std::vector<std::string> NumberedRows(const std::string& prefix) {
+    std::vector<std::string> rows;
+    for (size_t r = 1; r <= kColumnA.size(); ++r) rows.push_back(prefix + std::to_string(r));
+    return rows;
+}
+
+// What a comparison covered: the texts compared, and the characters in them that show a conversion
+// took place, which are bytes from 0x80 up and '?', which stands for letters the code page lacks.
+struct ComparedTexts {
+    int texts = 0;
+    int wide = 0;
+};
+
+// Compares a sheet's name and text cells with xlrd's reading and adds to the counts. Fatal failures
+// end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSheetTextsAsXlrd(BiffStream& stream, const SheetInfo& sheet, const XlrdSheet& expected,
+                            ComparedTexts& compared) {
+    EXPECT_EQ(std::string(sheet.name), expected.name);
+    if (expected.cells.empty()) return;
+    SheetContents got = LoadSheet(stream, sheet, kAllText);
+    ASSERT_EQ(got.error, 0) << sheet.name;
+    for (const auto& [place, cell] : expected.cells) {
+        // Type 1 is xlrd's text cell; numbers, dates and the rest are not compared.
+        if (cell.type != 1) continue;
+        // xlrd places cells as row and column of the sheet, while the loaded texts begin at the
+        // used range. With a first column of 1, sheet column 3 is texts[2]. The differences stay
+        // signed, so a cell before the range gives a negative number that the check below catches.
+        const int c = place.second - got.firstColumn;
+        const int r = place.first - got.firstRow;
+        ASSERT_TRUE(c >= 0 && size_t(c) < got.texts.size() && r >= 0 &&
+                    size_t(r) < got.texts[size_t(c)].size())
+            << sheet.name << " " << place.first << "," << place.second;
+        EXPECT_EQ(got.texts[size_t(c)][size_t(r)], cell.text)
+            << sheet.name << " row " << place.first << " column " << place.second;
+        ++compared.texts;
+        // The unsigned type matters, as a signed char would never reach 0x80.
+        for (unsigned char ch : cell.text) compared.wide += ch >= 0x80 || ch == '?';
+    }
+}
+
 TEST_F(TabrinTest, TextsReachTheWindowsCodePageWhicheverCodePageTheWorkbookDeclares) {
     // The sheet names are split into two literals because the "e" after \xE9 is itself a hex digit
     // and would be taken into the escape.
@@ -29,8 +74,8 @@
         const char* sheet;
         bool formulas;  // column C holds texts made by formulas
     } cases[] = {
-        {"unicode_libreoffice.xls", 8, kUtf16CodePage, "Donn\xE9" "es", true},
-        {"unicode_gnumeric_biff5.xls", 5, kUtf16CodePage, "Donn\xE9" "es", true},
+        {kUnicodeBiff8, 8, kUtf16CodePage, "Donn\xE9" "es", true},
+        {kUnicodeBiff5, 5, kUtf16CodePage, "Donn\xE9" "es", true},
         {"unicode_gnumeric_1252.xls", 5, 1252, "unicode.csv", false},
     };
     for (const Case& c : cases) {
@@ -52,12 +97,10 @@
         // Guards the indexing below: column C is looked at just in the files that have formulas.
         ASSERT_GE(got.texts.size(), c.formulas ? 3u : 2u);
         EXPECT_EQ(got.texts[0], kColumnA);
-        EXPECT_EQ(got.texts[1], (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        EXPECT_EQ(got.texts[1], NumberedRows(""));
         if (c.formulas) {
-            // The formula joins the letter 0xE9 and the row number counted from 1, so index 0 must
-            // hold that letter followed by "1".
-            for (size_t r = 0; r < kColumnA.size(); ++r)
-                EXPECT_EQ(got.texts[2][r], "\xE9" + std::to_string(r + 1)) << r;
+            // The formula joins the letter 0xE9 and the row number.
+            EXPECT_EQ(got.texts[2], NumberedRows("\xE9"));
         }
     }
 }
@@ -67,7 +110,7 @@
         const char* biff5;
         const char* biff8;
     } pairs[] = {
-        {"unicode_gnumeric_biff5.xls", "unicode_libreoffice.xls"},
+        {kUnicodeBiff5, kUnicodeBiff8},
         {"gnumeric_biff5.xls", "libreoffice.xls"},
     };
     for (const Pair& p : pairs) {
@@ -85,38 +128,15 @@
         // Without this check the comparison could pass on a file that never took the UTF-16 path.
         ASSERT_EQ(Command().codePage, kUtf16CodePage);
         ASSERT_EQ(book.catalog.size(), source.sheets.size());
-        int texts = 0, wide = 0;
+        ComparedTexts compared;
         for (size_t s = 0; s < book.catalog.size(); ++s) {
-            const SheetInfo& sheet = book.catalog[s];
-            EXPECT_EQ(std::string(sheet.name), source.sheets[s].name);
-            if (source.sheets[s].cells.empty()) continue;
-            SheetContents got = LoadSheet(book.stream, sheet, kAllText);
-            ASSERT_EQ(got.error, 0) << sheet.name;
-            for (const auto& [place, cell] : source.sheets[s].cells) {
-                // Type 1 is xlrd's text cell; numbers, dates and the rest are not compared.
-                if (cell.type != 1) continue;
-                // xlrd places cells as row and column of the sheet, while the loaded texts begin
-                // at the used range. With a first column of 1, sheet column 3 is texts[2]. The
-                // differences stay signed, so a cell before the range gives a negative number that
-                // the check below catches.
-                const int c = place.second - got.firstColumn;
-                const int r = place.first - got.firstRow;
-                ASSERT_TRUE(c >= 0 && size_t(c) < got.texts.size() && r >= 0 &&
-                            size_t(r) < got.texts[size_t(c)].size())
-                    << sheet.name << " " << place.first << "," << place.second;
-                EXPECT_EQ(got.texts[size_t(c)][size_t(r)], cell.text)
-                    << sheet.name << " row " << place.first << " column " << place.second;
-                ++texts;
-                // Counts the characters that show a conversion took place: bytes from 0x80 up, and
-                // '?', which stands for letters the code page lacks. The unsigned type matters, as
-                // a signed char would never reach 0x80.
-                for (unsigned char ch : cell.text) wide += ch >= 0x80 || ch == '?';
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSheetTextsAsXlrd(book.stream, book.catalog[s],
+                                                           source.sheets[s], compared));
         }
         // Keeps the test from passing on nothing: workbooks without text cells, or with plain
         // ASCII alone, would satisfy every comparison above.
-        EXPECT_GT(texts, 10);
-        EXPECT_GT(wide, 0) << "no text beyond ASCII compared";
+        EXPECT_GT(compared.texts, 10);
+        EXPECT_GT(compared.wide, 0) << "no text beyond ASCII compared";
     }
 }
 
@@ -124,7 +144,7 @@
 // above stop at LoadSheet. The first column becomes the wave col0 and must hold the same converted
 // texts.
 TEST_F(TabrinOperationTest, TheGnumericUtf16WorkbooksTextsLoadIntoATextWave) {
-    const std::string file = CopyFixture("unicode_gnumeric_biff5.xls");
+    const std::string file = CopyFixture(kUnicodeBiff5);
     ASSERT_EQ(Run("Tabrin/C=\"t\"/N=col/O/Q \"" + file + "\""), 0) << Dump();
     standin::Wave* text = standin::LookUpWave("col0");
     ASSERT_NE(text, nullptr) << Dump();
